When the Room Swap dialog lists another date, or reloads its list, earlier choices can outlive the stays they stood for. If reading the new list fails part way, both room labels and an enabled OK remain from the old list, although the positions behind them now belong to other stays, so OK could act on the wrong guests. The row that failed can also be left as an entry with no stay behind it. Even after a clean reload, the next click may fill the second slot first. Reloading should always start from two empty slots with OK off, the first click going to the first slot.

The two choices are 1-based positions into m_rows, so they only mean something for the list they were clicked in. fillRooms knows this: its closing block empties lblRoom1 and lblRoom2 and switches cmdOK off because earlier choices point into the old list. The trouble is where that block stands. It runs after the query loop, while lstRooms and m_rows are cleared and refilled before it, so anything thrown in between skips it.

Something can be thrown there. Recordset::getInt refuses a value that is not a number with a DbError, and the query itself can fail while its rows are being stepped through. The date handler probably runs through connectGuarded, which reports the error and lets the dialog carry on. The dialog then stays open with the old labels and the old state of OK over a new, shorter m_rows.

Take a user who has picked the first and second entries, so m_choice1 is 1, m_choice2 is 2 and OK is on. They change the date, and the fourth row of the new result has a key that cannot be read. Under the present lines m_rows ends with three stays of the new date, the labels still name the two old rooms, and OK is still on. Positions 1 and 2 are both in range, so OK would probably go on to swap two stays nobody picked, provided they fit each other's rooms. With the new order the labels are empty, both choices are 0 and OK is off before the first row is read, so the same failure leaves nothing to confirm.

The same example shows a second gap. The entry is added to lstRooms before the keys are read, so the fourth row leaves four entries against three stays, which breaks the rule that entry i and m_rows[i] are the same stay. I move addItem down beside m_rows.append, after all the reading for that row. The failing row then adds neither, and the three entries that remain each have their stay. The text in shown is built beforehand, so m_unread.note can still name a row by it.

The slot order is wrong even when nothing fails. Apart from the click that fills the second slot, only initialise sets m_nextChoice back to 1; fillRooms leaves it alone. If a user clicks one entry and then changes the date, both labels are emptied but m_nextChoice is still 2, so the next click lands in lblRoom2 while lblRoom1 stays blank. Resetting it inside fillRooms sends that click to the first slot. The assignment in initialise then becomes redundant, since the dialog is filled through fillRooms before it runs, so I drop it and adjust the comment there.

With the choices set to 0 on every fill, validate() no longer has to infer an empty slot from an empty label. Testing m_choice1 and m_choice2 directly gives the same answer in ordinary use, and "Two rooms must be selected." still appears under the same condition. It also leaves the labels as display only, so the numbers that pick the stays are the ones that decide whether a choice exists.

I considered a try/catch around the loop that would clear the choices and rethrow, but it would need the same resets in two paths. Reading everything into local lists and publishing them at the end would also work, but it would change what the user sees after a failure from the rows read so far to an empty list. Resetting first is simpler and keeps those rows. The reset has no need of the query's result, and the list is about to be cleared anyway, so nothing useful is lost by doing it early.

A test should pick two swappable stays, make the read for another date fail after some rows, and check that OK is off, both labels are empty and the list holds as many entries as stays(). A second should click one entry, change the date successfully, click once more, and expect the text in lblRoom1 with lblRoom2 empty. The existing calls to canSwap and initialise keep their signatures, and needsRefresh() is still set to false after the first fill.

@@ -2,7 +2,8 @@
  * Runs the Room Swap dialog: it lists every guest row staying on a chosen date, lets two be picked
  * in turn, checks each stay would fit the other's room, and on OK exchanges their rooms and
  * nightly rates in one write-locked transaction. The entries of lstRooms and the rows of m_rows
- * are filled in the same order, and the two choices are 1-based positions into them. Under the
+ * are filled in the same order, and the two choices are 1-based positions into them, 0 while a
+ * slot is empty; filling the list drops both choices before it reads anything. Under the
  * lock the listed rows and the fit are checked again before anything is written. A refusal reloads
  * the list, and a clash found then refreshes the nights and shows the overlap message.
  * needsRefresh() turns true only once a swap commits.
@@ -48,17 +49,27 @@
                    [this, &window](QListWidgetItem* item) { lstRooms_Click(window.lstRooms->row(item)); });
     connectGuarded(window.cmdOK, &QPushButton::clicked, &window, [this] { cmdOK_Click(); });
     QObject::connect(window.cmdCancel, &QPushButton::clicked, &window, &QDialog::reject);
-    // Filled before the modal run so the list is there when the dialog first shows; the first
-    // click then goes to the first slot.
+    // Filled before the modal run so the list is there when the dialog first shows; fillRooms also
+    // empties both slots, so the first click goes to the first one.
     fillRooms(date);
     m_needsRefresh = false;
-    m_nextChoice = 1;
     Ui::runModal(window);
     m_window = nullptr;
 }
 
 void RoomSwap::fillRooms(const QDate& date)
 {
+    // Earlier choices point into the old list. They are dropped before anything is read, since a
+    // read that fails part way leaves here by an exception: with OK still on, it would act on
+    // whichever stays then stand at the old positions.
+    m_window->cmdOK->setEnabled(false);
+    m_window->lblError->clear();
+    m_window->lblRoom1->clear();
+    m_window->lblRoom2->clear();
+    m_choice1 = 0;
+    m_choice2 = 0;
+    // Both slots are empty, so the next click goes to the first.
+    m_nextChoice = 1;
     {
         // Blocked so that setting the date does not fire dateChanged and run fillRooms again from
         // inside itself.
@@ -89,7 +100,6 @@
             const QString shown = text("roomname") + QStringLiteral(" (") +
                                   formatClientName(QString(), text("firstname"), text("surname"), text("company")) +
                                   QLatin1Char(')');
-            m_window->lstRooms->addItem(shown);
             Stay s;
             s.BBGuestID = qint32(rs.getInt(QStringLiteral("bbguestid")));
             s.BBRoomID = qint32(rs.getInt(QStringLiteral("bbroomid")));
@@ -103,15 +113,12 @@
             // Records a row with a cell that could not be read, naming it by its list text; tell()
             // below reports these once the list is built.
             m_unread.note(cells.readInFull(), [&] { return shown; });
+            // Entry and stay are added together once the row has been read: a key that is refused
+            // above leaves no entry without its stay.
+            m_window->lstRooms->addItem(shown);
             m_rows.append(s);
         }
     }
-    // Earlier choices point into the old list, so the labels that validate() reads as the choices
-    // are emptied and OK stays off until two entries are picked again.
-    m_window->lblError->clear();
-    m_window->lblRoom1->clear();
-    m_window->lblRoom2->clear();
-    m_window->cmdOK->setEnabled(false);
     m_unread.tell();
 }
 
@@ -139,8 +146,8 @@
 {
     m_window->cmdOK->setEnabled(false);
     m_window->lblError->clear();
-    // An empty label means that slot has not been chosen since the list was last filled.
-    if (m_window->lblRoom1->text().isEmpty() || m_window->lblRoom2->text().isEmpty()) {
+    // A choice of 0 means that slot has not been chosen since the list was last filled.
+    if (m_choice1 == 0 || m_choice2 == 0) {
         m_window->lblError->setText(QStringLiteral("Two rooms must be selected."));
         return;
     }
